CapturedStreams puts the stream buffers and the thresholds back after a test, but not the format settings of std::cout and std::cerr. A test that changes the number base has to reset it by hand, and a forgotten reset would leak into later tests of the same process. Captures should leave the format of both streams as they found it, so that tests can change it freely. With that in place, please also pin down that a precision, fill character or bool notation set on the target stream does not reach log lines, and that a base set within one line ends with it.

CapturedStreams undoes only part of what a test can do to the standard streams. Its constructor keeps the two old buffers and the two thresholds, and its destructor puts those four things back. The format settings of std::cout and std::cerr belong to the stream objects and not to their buffers, so swapping the buffer back does not touch them.

The present test code already works around this. After the test has checked that 255 is written in decimal on both streams, it streams std::dec into std::cerr and std::cout, and a comment explains that the capture does not restore format flags. That works for one setting in one test, but each further test that changes a format would need its own reset, and the reset would have to name exactly the settings that were changed. An exception thrown before the last two statements would also skip them, while a destructor still runs when the exception unwinds the stack.

A concrete case shows the effect. Suppose a test holds a capture and streams std::fixed and std::setprecision(1) into std::cout. Under the present destructor, std::cout has its old buffer again but keeps both settings, so a later 0.125 streamed directly into it comes out as 0.1. With the format saved and restored, a stream that started with the default settings is back at them, and the same value comes out as 0.125.

The natural place for the repair is the capture itself, because it already has the right lifetime: it starts before the test changes anything and ends after the last check. I give it two more members of type std::ios, constructed with a null buffer, and use copyfmt() to copy the settings of each standard stream into them in the constructor. The destructor copies them back in the other direction. A std::ios without a buffer cannot write anything, but it can hold a complete set of format settings, and that is all I need from it.

I could instead save flags(), precision() and fill() one by one. That would take six members for the two streams, and it would miss whatever the list leaves out, such as a pending width or an imbued locale. copyfmt() covers those as well. It also copies the tied stream and the exception mask, which is harmless here because both come back to the same stream they were taken from.

Another option is to set both streams to default settings when the capture ends. I decide against it because a capture should return what it found, not what it assumes. std::cerr normally has the unitbuf flag set and may be tied to std::cout, and a copy from a freshly made std::ios would lose both. Saving and restoring also keeps nested captures right: an inner capture hands the outer one the format that was in force when the inner one began, even if the outer test had already changed it.

The order of the steps needs a short look. The buffers are exchanged in the initialiser list and the formats are saved in the constructor body, so the save happens after the swap. That makes no difference, since rdbuf() replaces the buffer and clears the error state but leaves the format alone. copyfmt() in turn does not touch the buffer, so in the destructor the two kinds of restoring do not disturb each other either.

The capture deliberately does not change the format when it starts. A test still sees the streams as they are and sets what it wants to try. Existing tests that never touch the format therefore get the same settings back that they had all along, and the text they collect is unaffected by the two saved copies.

Once the format is restored, settings beyond the base are cheap to test. A log line collects its values in its own std::ostringstream, and Log.h promises decimal output whatever other writers did to the target stream. The same design should keep out a precision, a fill character and std::boolalpha, so I want that stated as a check for both streams. I set all of these on std::cout and std::cerr and then log true, 0.125 and a 7 with a width of 4. The expected text is 1, then 0.125, then the 7 padded with three blanks. If the target's settings reached the values, it would be true, 0.1 and ***7 instead. I leave a pending width on the target stream out of this, because the promise in Log.h does not clearly cover it.

The opposite direction is worth a check too. A caller may stream std::hex into a line, and LogLine passes it on to the text it collects. With 255 after it, the line should read ff, and a following line with 255 should read 255 again, because every line has its own stream. I use level 1 in both lines, as the digit 1 is the same in either base and the check then depends only on the value.

The restoring itself also deserves a direct test, since the other tests would probably still pass if it quietly stopped working. For each of the two streams I note the flags, the precision and the fill character, change them inside a capture, and compare after the capture has ended. Inside the capture I also check that the flags really differ from the noted ones, so that the later comparison cannot succeed merely because nothing was changed.

What remains is small. std::setprecision, std::setfill and std::setw need the iomanip header, and I include ios for the std::ios members. The comments that describe what the capture restores have to mention the format now, and the remark about resetting the base by hand becomes false, so it goes together with the two std::dec statements. The checks on 255 stay exactly as they are, and the logger itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of log lines, the thresholds that let warnings and errors through, and that
- * lines from several threads stay whole. Buffers and thresholds are global, so the tests that
- * change them put them back, mostly through CapturedStreams. That class swaps the buffers of
- * std::cout and std::cerr for string streams, and the tests compare the collected text. The thread
- * test writes to a real file instead and reads it back.
+ * lines from several threads stay whole. The buffers and format settings of the standard streams
+ * and the thresholds are global, so the tests that change them put them back, mostly through
+ * CapturedStreams. That class swaps the buffers of std::cout and std::cerr for string streams, and
+ * the tests compare the collected text. The thread test writes to a real file instead and reads it
+ * back.
  */
 #include "foundation/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -22,7 +25,7 @@
 namespace {
 
 // Captures std::cout and std::cerr for the life of the object and restores
-// the thresholds afterwards.
+// the thresholds and the format settings of both streams afterwards.
 class CapturedStreams {
 public:
     // rdbuf(new) installs the new buffer and returns the old one, which is kept for the
@@ -32,6 +35,10 @@
         : m_oldOut(std::cout.rdbuf(m_out.rdbuf())), m_oldErr(std::cerr.rdbuf(m_err.rdbuf())),
           m_oldErrorLevel(logging::errorLevel()), m_oldWarningLevel(logging::warningLevel())
     {
+        // The format belongs to the stream and not to its buffer, so it is saved separately.
+        // copyfmt() copies all of it: flags, precision, fill character, width and locale.
+        m_oldOutFormat.copyfmt(std::cout);
+        m_oldErrFormat.copyfmt(std::cerr);
     }
     // Runs before the members are destroyed, so the standard streams never point at a dead buffer.
     // Nested objects must end in reverse order, as each puts back what it found.
@@ -39,6 +46,8 @@
     {
         std::cout.rdbuf(m_oldOut);
         std::cerr.rdbuf(m_oldErr);
+        std::cout.copyfmt(m_oldOutFormat);
+        std::cerr.copyfmt(m_oldErrFormat);
         logging::setErrorLevel(m_oldErrorLevel);
         logging::setWarningLevel(m_oldWarningLevel);
     }
@@ -49,6 +58,8 @@
     std::ostringstream m_out, m_err;
     std::streambuf* m_oldOut;
     std::streambuf* m_oldErr;
+    // These have no buffer and are never written to; they only hold format settings.
+    std::ios m_oldOutFormat{nullptr}, m_oldErrFormat{nullptr};
     unsigned m_oldErrorLevel, m_oldWarningLevel;
 };
 
@@ -171,10 +182,49 @@
     logging::message(1) << 255;
     EXPECT_NE(cap.err().find(" [w 50] 255\n"), std::string::npos) << cap.err();
     EXPECT_NE(cap.out().find(" [m 1] 255\n"), std::string::npos) << cap.out();
-    // CapturedStreams restores buffers and thresholds but not format flags, so the base is reset
-    // by hand.
-    std::cerr << std::dec;
-    std::cout << std::dec;
+    // The base needs no reset here, as cap puts back the format of both streams.
+}
+
+TEST(LogLines, ValuesKeepTheDefaultFormatWhateverTheTargetStreamIsSetTo)
+{
+    CapturedStreams cap;
+    logging::setLevels(100);
+    // If the logger used these settings, the values would come out as true, 0.1 and ***7.
+    for (std::ostream* stream : {&std::cout, &std::cerr})
+        *stream << std::boolalpha << std::fixed << std::setprecision(1) << std::setfill('*');
+    logging::warning(50) << true << ' ' << 0.125 << ' ' << std::setw(4) << 7;
+    logging::message(1) << true << ' ' << 0.125 << ' ' << std::setw(4) << 7;
+    EXPECT_NE(cap.err().find(" [w 50] 1 0.125    7\n"), std::string::npos) << cap.err();
+    EXPECT_NE(cap.out().find(" [m 1] 1 0.125    7\n"), std::string::npos) << cap.out();
+}
+
+TEST(LogLines, BaseSetWithinALineEndsWithIt)
+{
+    CapturedStreams cap;
+    // Level 1 reads the same in both bases, so only the value can tell them apart.
+    logging::message(1) << std::hex << 255;
+    logging::message(1) << 255;
+    EXPECT_NE(cap.out().find(" [m 1] ff\n"), std::string::npos) << cap.out();
+    EXPECT_NE(cap.out().find(" [m 1] 255\n"), std::string::npos) << cap.out();
+}
+
+// The tests above change the format and rely on the capture to undo it.
+TEST(LogCapture, PutsBackTheFormatOfBothStreams)
+{
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        const std::ios::fmtflags flags = stream->flags();
+        const std::streamsize precision = stream->precision();
+        const char fill = stream->fill();
+        {
+            CapturedStreams cap;
+            *stream << std::hex << std::boolalpha << std::setprecision(1) << std::setfill('*');
+            // Without a change in here the comparisons below would prove nothing.
+            EXPECT_NE(stream->flags(), flags);
+        }
+        EXPECT_EQ(stream->flags(), flags);
+        EXPECT_EQ(stream->precision(), precision);
+        EXPECT_EQ(stream->fill(), fill);
+    }
 }
 
 TEST(LogLines, SuppressedLineDoesNotEvaluateIntoTheStream)
